The limit on held health-check connections is only tested by one run of 2000 probes, which is skipped where the descriptor limit cannot be raised. No test says what happens exactly at the limit, whether a prober that leaves gives its place to a newcomer, or what a connection reset does. Please cover these cases without needing a raised limit. The large test should also stop at the first failed probe. If it ends early, it should still close its descriptors and restore the process limits, so that later tests in the same process are not disturbed.

The cap on held connections, `MAX_HELD_CONNECTIONS`, is 256, and the responder's header says held connections are kept oldest first. Today the cap is checked in `ManyHeldProbesAreCappedAndStopLeavesNoDescriptor`. That test makes 2000 probes, expects the first 1744 to be closed and the last 256 to be open, and then calls `stop()`.

It is a good stress test, but it only looks at the state after all 2000 probes. It cannot say which connection made way when probe 257 arrived, or that nothing was closed while the 256 places were filling up. It also has to raise the descriptor limit first, and it skips itself when that fails. On such a machine the cap probably goes untested.

Two more rules go unexamined there, because all of its probers stay connected. One is that a prober who leaves must free its place. The other is that a prober who disappears with a reset must be dropped as well. If departed connections kept counting against the cap, live probers would be closed for no reason, and this test would still pass.

The large test also cleans up poorly when it fails. `ASSERT_GT(probes.back(), 1023)` returns from the test body before the loops that close `probes` and `filler`, and before the final `prlimit` that restores `old`. A failure there leaves up to 2000 client sockets, the filler descriptors and a changed limit to whatever runs next in the process. The probing loop also continues after a failed probe, and each further probe probably waits out its own time bound, so a broken responder could keep the test busy for hours.

I therefore want a small owner for a series of probes, which I call `ProbeSet`. It holds the client descriptors in the order they were made and closes them in its destructor. Its `add` makes more probes through the existing `probe` helper and asserts `HasFailure()` is false after each one. Because `add` returns `void`, it can use a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they end there too.

An alternative is to make `probe` itself return an owning object. That would touch every test in the file that uses a plain descriptor, although most of them handle only one or two connections. The leaks and long waits matter where hundreds of connections are open, so I keep `probe` as it is and put the ownership one level higher.

`ProbeSet` also provides what the new cases need to do and observe. `leave` shuts down the prober's sending side and reports whether the responder follows. `reset` sets `SO_LINGER` with a zero timeout before `close`, which makes the kernel send a reset instead of an orderly end. `ended` returns the indexes that are no longer open, so a failure names the wrong connection instead of only giving a count.

The first new case fills exactly 256 places and expects `ended()` to be empty. It then adds three probes one at a time. After the first, index 0 must see the end of stream and `ended()` must be {0}; after the second it must be {0, 1}, and after the third {0, 1, 2}. The eviction may happen just after the probe has been counted, so the test waits for the end of stream before it compares.

The second case fills the 256 places and lets indexes 64, 128 and 255 leave. Three newcomers must then fit without closing anyone, so `ended()` must still be {64, 128, 255}. Suppose departed connections kept their places: the newcomers would push out 0, 1 and 2, and the comparison would show {0, 1, 2, 64, 128, 255}. The present checks give no sign of that mistake.

The same case then makes one more probe. All places are taken again, so index 0 has to go and the expected list becomes {0, 64, 128, 255}. This step also guards against a late eviction: the responder has one acceptor thread, so a wrong eviction caused by the first two newcomers would almost certainly be visible by then.

The reset case cannot watch the client side, because that descriptor is already closed. It uses `openDescriptors()` instead: it takes the set with one neighbour connected, adds five probes, resets them, and waits until the set is the same again. A later probe probably gets a descriptor number that one of the dropped connections had. It has to stay open, as does the neighbour, so `ended()` must be exactly {1, 2, 3, 4, 5}. I infer that the reader treats a reset like a close, since the header says a connection is held until the prober closes it.

These cases stay modest in descriptors. The largest has 260 client sockets and at most about as many on the responder's side, so roughly 520 in total. That fits the usual soft limit of 1024, and none of them needs `prlimit`. The stress test is still the one that covers descriptors above 1023.

For the large test, a second small type, `DescriptorRestore`, owns the filler descriptors and the old limit, and puts both back in its destructor. I create it only after `old` has been read successfully, because otherwise it would write an uninitialised limit. `filler` becomes a reference to its vector, so the loop that opens `/dev/null` stays as it is. The skip path goes through the same destructor, which there only sets the old limit again.

Destruction order matters for the final comparison with `before`. `ProbeSet` lives inside the inner block and is declared after the responder, so the client sockets are closed before the responder is destroyed and before `openDescriptors()` is compared. The filler has to be open on both sides of that comparison, and it is, because `DescriptorRestore` lives until the end of the test. The existing checks on eviction, on the 256 newest, on thread names and on the probe count all keep their expected values.

@@ -48,6 +48,20 @@
         std::mutex _m;      // guards _count
         std::condition_variable _cv;
         uint64_t _count = 0;
+    };
+
+    // What a test changed about the process's descriptors, put back however the test ends.
+    struct DescriptorRestore
+    {
+        rlimit limit;
+        std::vector<int> opened;
+
+        ~DescriptorRestore()
+        {
+            for (int fd : opened)
+                close(fd);
+            prlimit(0, RLIMIT_NOFILE, &limit, nullptr);
+        }
     };
 
     // start() does not wait for the listener: a refused connect only means it is not up yet.
@@ -117,6 +131,67 @@
         ssize_t n = recv(fd, b, sizeof(b), MSG_DONTWAIT);
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+
+    // The connections of many probes, oldest first. They are closed with the object, so a check that
+    // ends its test early leaves no descriptor to the tests after it.
+    class ProbeSet
+    {
+    public:
+        ProbeSet(int port, CountingOwner& owner) : _port(port), _owner(owner) {}
+        ~ProbeSet()
+        {
+            for (int fd : _fds)
+                close(fd);
+        }
+
+        ProbeSet(const ProbeSet&) = delete;
+        ProbeSet& operator=(const ProbeSet&) = delete;
+
+        // Makes n more probes, but stops at a failure: each further one could wait its full time.
+        void add(size_t n)
+        {
+            for (size_t i = 0; i < n; i++)
+            {
+                _fds.push_back(probe(_port, _owner));
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "probe " << _fds.size() - 1;
+            }
+        }
+
+        // The prober closes its side; true when the responder follows.
+        bool leave(size_t i)
+        {
+            shutdown(_fds[i], SHUT_WR);
+            return seesEndOfStream(_fds[i]);
+        }
+
+        // The prober vanishes with a reset instead of an orderly end.
+        void reset(size_t i)
+        {
+            const linger atOnce = {1, 0};
+            setsockopt(_fds[i], SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+            close(_fds[i]);
+            _fds[i] = -1;
+        }
+
+        // The indexes whose connection is not open any more, from either side.
+        std::vector<size_t> ended() const
+        {
+            std::vector<size_t> out;
+            for (size_t i = 0; i < _fds.size(); i++)
+            {
+                if (!stillOpen(_fds[i]))
+                    out.push_back(i);
+            }
+            return out;
+        }
+
+        const std::vector<int>& fds() const { return _fds; }
+
+    private:
+        int _port;
+        CountingOwner& _owner;
+        std::vector<int> _fds;      // -1 once reset
+    };
 
     std::string pythonRecvAfterConnect(int port)
     {
@@ -193,6 +268,30 @@
     close(b);
 }
 
+// Up to the limit nothing is closed; beyond it each newcomer costs the oldest its place, and no other.
+TEST(ExternalHealthCheckResponder, EachProbeBeyondTheLimitClosesOnlyTheOldest)
+{
+    constexpr size_t HELD = ExternalHealthCheckResponder::MAX_HELD_CONNECTIONS;
+    CountingOwner owner;
+    const int port = freeTcpPort();
+    ExternalHealthCheckResponder r(port, false, &owner);
+    ASSERT_TRUE(r.start());
+
+    ProbeSet probes(port, owner);
+    ASSERT_NO_FATAL_FAILURE(probes.add(HELD));
+    EXPECT_EQ(std::vector<size_t>(), probes.ended()) << "as many as the limit are all held";
+
+    std::vector<size_t> evicted;
+    for (size_t i = 0; i < 3; i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(probes.add(1));
+        evicted.push_back(i);
+        EXPECT_TRUE(seesEndOfStream(probes.fds()[i])) << "probe " << i;
+        EXPECT_EQ(evicted, probes.ended());
+    }
+    r.stop();
+}
+
 TEST(ExternalHealthCheckResponder, BusyPortIsRetriedWithGrowingDelayUntilFree)
 {
     CapturingLogger log;
@@ -231,6 +330,31 @@
     r.stop();
 }
 
+// Only connections still held count against the limit.
+TEST(ExternalHealthCheckResponder, AProbeThatLeavesGivesItsPlaceToANewcomer)
+{
+    constexpr size_t HELD = ExternalHealthCheckResponder::MAX_HELD_CONNECTIONS;
+    CountingOwner owner;
+    const int port = freeTcpPort();
+    ExternalHealthCheckResponder r(port, false, &owner);
+    ASSERT_TRUE(r.start());
+
+    ProbeSet probes(port, owner);
+    ASSERT_NO_FATAL_FAILURE(probes.add(HELD));
+    std::vector<size_t> ended = {HELD / 4, HELD / 2, HELD - 1};
+    for (size_t i : ended)
+        ASSERT_TRUE(probes.leave(i)) << "probe " << i;
+    ASSERT_NO_FATAL_FAILURE(probes.add(ended.size()));
+    EXPECT_EQ(ended, probes.ended()) << "the newcomers fit into the free places";
+
+    // Every place is taken again, so the next one costs the oldest its own.
+    ASSERT_NO_FATAL_FAILURE(probes.add(1));
+    EXPECT_TRUE(seesEndOfStream(probes.fds()[0]));
+    ended.insert(ended.begin(), 0);
+    EXPECT_EQ(ended, probes.ended());
+    r.stop();
+}
+
 // More probes than select() could watch, on descriptors numbered above 1023, and more than the
 // responder will hold: the oldest are closed, the newest held, and stop() leaves nothing behind.
 TEST(ExternalHealthCheckResponder, ManyHeldProbesAreCappedAndStopLeavesNoDescriptor)
@@ -239,6 +363,7 @@
     constexpr size_t HELD = ExternalHealthCheckResponder::MAX_HELD_CONNECTIONS;
     rlimit old;
     ASSERT_EQ(0, prlimit(0, RLIMIT_NOFILE, nullptr, &old));
+    DescriptorRestore restore{old, {}};
     rlimit raised = old;
     raised.rlim_cur = raised.rlim_max = std::max<rlim_t>(old.rlim_max, 4096);
     if (prlimit(0, RLIMIT_NOFILE, &raised, nullptr) != 0)
@@ -250,7 +375,7 @@
 
     // Evicted probes free descriptors that later ones reuse, so without this the newest could still
     // be numbered below 1024 when the responder evicts quickly: every descriptor from here on is above.
-    std::vector<int> filler;
+    std::vector<int>& filler = restore.opened;
     for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
     {
         filler.push_back(fd);
@@ -267,31 +392,26 @@
         EXPECT_EQ(1, threadsNamed("extHcAcceptor"));
         EXPECT_EQ(1, threadsNamed("extHcReader"));
 
-        std::vector<int> probes;
-        for (int i = 0; i < PROBES; i++)
-            probes.push_back(probe(port, owner));
-        ASSERT_GT(probes.back(), 1023);
+        ProbeSet probes(port, owner);
+        ASSERT_NO_FATAL_FAILURE(probes.add(PROBES));
+        const std::vector<int>& fds = probes.fds();
+        ASSERT_GT(fds.back(), 1023);
 
         // The oldest are closed as newer ones arrive.
         const size_t evicted = PROBES - HELD;
-        EXPECT_EQ(std::vector<size_t>(), notEnded(probes, 0, evicted));
+        EXPECT_EQ(std::vector<size_t>(), notEnded(fds, 0, evicted));
         size_t open = 0;
-        for (size_t i = evicted; i < probes.size(); i++)
-            open += stillOpen(probes[i]);
+        for (size_t i = evicted; i < fds.size(); i++)
+            open += stillOpen(fds[i]);
         EXPECT_EQ(HELD, open) << "the newest are held";
 
         r.stop();
         EXPECT_EQ(0, threadsNamed("extHcAcceptor"));
         EXPECT_EQ(0, threadsNamed("extHcReader"));
-        EXPECT_EQ(std::vector<size_t>(), notEnded(probes, evicted, probes.size()));
-        for (int fd : probes)
-            close(fd);
+        EXPECT_EQ(std::vector<size_t>(), notEnded(fds, evicted, fds.size()));
     }
     EXPECT_EQ(static_cast<uint64_t>(PROBES), owner.count());
     EXPECT_EQ(before, openDescriptors());
-    for (int fd : filler)
-        close(fd);
-    prlimit(0, RLIMIT_NOFILE, &old, nullptr);
 }
 
 TEST(ExternalHealthCheckResponder, StartAndStopAreIdempotentAndARestartCountsAfresh)
@@ -322,6 +442,33 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+// A prober that resets its connection is dropped like one that closes it, and no other is touched.
+TEST(ExternalHealthCheckResponder, ProbesThatResetAreDroppedAndTheOthersStay)
+{
+    CountingOwner owner;
+    const int port = freeTcpPort();
+    ExternalHealthCheckResponder r(port, false, &owner);
+    ASSERT_TRUE(r.start());
+
+    ProbeSet probes(port, owner);
+    ASSERT_NO_FATAL_FAILURE(probes.add(1));
+    const auto before = openDescriptors();
+    ASSERT_NO_FATAL_FAILURE(probes.add(5));
+    const std::vector<size_t> gone = {1, 2, 3, 4, 5};
+    for (size_t i : gone)
+        probes.reset(i);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
+    while (openDescriptors() != before && std::chrono::steady_clock::now() < deadline)
+        usleep(20 * 1000);
+    EXPECT_EQ(before, openDescriptors()) << "the responder let go of the reset connections";
+
+    // A later probe may get a descriptor number that a dropped one had; it is held all the same.
+    ASSERT_NO_FATAL_FAILURE(probes.add(1));
+    EXPECT_EQ(gone, probes.ended());
+    r.stop();
+}
+
 TEST(ExternalHealthCheckResponder, StopEndsABlockedAcceptPromptly)
 {
     CountingOwner owner;
